Starting a campaign on a game that has already been played does not give the new escort group a clean start. The group's ships keep damage, repair time, weapons and kills from whoever held their slots before. Slots beyond the group's size keep the old ships, and HF/DF stays with a group that should not have it. A new group should have just its own ships and its own starting equipment. Starting hull and crew level are also stated separately for starting ships and reinforcements. They should be stated once, so the two cannot drift apart. Log messages and first-time starts stay as they are.

NewGame and AddReinforcement both put ships into the Ships table, but they do it in different ways. AddReinforcement builds a new ShipRecord and replaces the whole slot with it, and its comment says why: whatever the previous occupant left there is cleared. NewGame takes a reference to the existing slot and assigns six fields: Name, BoxNo, Kind, Hull, ClassCode and CrewLevel. The rest of the record is left as it was.

On a new Game this makes no difference, because every ShipRecord starts empty. On a Game that already holds a campaign it does. ShipRecord also carries bDamaged, RepairLeft, bHedgehog, bRadar271 and KillPoints, and none of these is touched by the loop. Suppose Ships[3] holds a ship with bDamaged true and RepairLeft 2, and the new group's third ship is a corvette of class 5. Today the slot ends with the new name, BoxNo 3, Hull 1 and CrewLevel 2, but it is still damaged with two convoys of repair to serve. With a freshly built record, bDamaged is false and RepairLeft is 0.

The loop also writes only as many slots as the group has ships. If the earlier group had nine ships and the new one has six, slots 7 to 9 keep the old ships, and any of them with hull left still counts as an escort. Building fresh records does not help here, because those slots are never assigned. The table has to be emptied before the loop, and NumberedTable already offers Clear for that.

HF/DF has the same weakness. The present code sets s.Convoy.bHFDF to true for B2 and B3 and does nothing otherwise. If a B2 campaign is followed by one with C1, the flag stays true although no message announces it, so the log and the state disagree. I want the flag assigned from the comparison in both cases, with the message depending on the flag. For B2 and B3 the result and the text are what they are today; for any other group the flag becomes false. ConvoyRecord describes HF/DF as never taken away once the group has it. That still holds, because a new campaign brings a new group.

The radar needs no such treatment. The code sets Ships[1].bRadar271 to true for the groups that get it, and after the change slot 1 is a new record by the time that happens. An old radar therefore disappears with the old ship, and a false value does not have to be written explicitly.

The cleanest way to get fresh slots in NewGame is to share what AddReinforcement already does, and this also removes a duplication. The hull rule exists twice: NewGame computes 2 for a destroyer and 1 for anything else, while the reinforcement table lists 2, 2, 2 and 1 in a column of its own. The crew level 2 is written in both functions. The name prefix in the table repeats the kind as well, with "Эсминец " on three rows and "Корвет " on the fourth. Anyone adjusting a destroyer's hull today has to find both places.

I will therefore add a small function, JoiningShip, in an unnamed namespace. It takes the name, kind, class code and station and returns a complete ShipRecord. The hull comes from StartingHull, which keeps the present comparison with kDestroyer, and the crew level is a named constant. NewGame passes the slot number as the station, so BoxNo still equals the slot, and AddReinforcement passes kStationK as it does now. The reinforcement table then needs only the code, kind and class code, because the hull and the prefix follow from the kind.

Two simpler alternatives came to mind. One is to call AddReinforcement from the NewGame loop, but that function forms the name from a code, places the ship on station K and writes a log line, and none of that suits a starting ship. The other is to assign a whole new GameState at the top of NewGame. That reaches far beyond the escort: GameState also holds the merchant cards in CsvTables, which a caller may well have loaded before starting the campaign. Clearing just the Ships table and setting bHFDF is enough for what is wanted here.

The position of Clear matters a little. I put it directly before the loop, after the greeting lines, where the vector of ships is already at hand. The greeting therefore appears exactly as it does now, and the old slots are dropped only when there are new ships to put in.

For AddReinforcement the results must be identical. Code "F" gives a ship named "Корвет F", kind kCorvette, class 5, hull 1, station K and crew level 2, both before and after. Code "B" gives "Эсминец B" with class 1 and hull 2. The whole slot is still replaced before the message is written, so its comment stays true. Both functions keep their signatures, so existing calls such as the one from the convoy orders, which passes a code and a free slot, are unaffected.

A kind other than the two known ones deserves a thought. NewGame currently gives any kind but kDestroyer a hull of 1, and StartingHull does the same. Reading the escort file probably rejects other kinds already, so I see no reason for a new error there. The reinforcement prefix uses the same two-way choice, which is sufficient because the table contains only destroyers and corvettes.

A test should start a campaign on a Game whose slots were filled beforehand with damage, repair time, a Hedgehog and kill points, and compare each starting ship with a freshly built record. A second case should draw a group smaller than the previous one and check that the slots after it equal ShipRecord{}. A third should set bHFDF, draw C1 and expect false with no HF/DF message, and draw B2 and expect true with the message. The four reinforcement codes should be checked for name, class, hull, station and crew, since their table loses two columns.

@@ -1,7 +1,8 @@
 /*
  * Sets up a campaign: the starting values of GameState, the drawn escort group's ships read from
  * the escort file into Ships from slot 1, and equipment chosen by the group's name.
- * AddReinforcement later fills a single Ships slot from a fixed table of four codes.
+ * AddReinforcement later fills a single Ships slot from a fixed table of four codes. Both build
+ * their ships with JoiningShip, so every ship starts by the same rules.
  */
 #include "rules/new_game.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace brinemark::rules {
+
+namespace {
+
+// The crew level of a ship that joins the escort, at the start or later; an index into CrewNames.
+constexpr int kJoiningCrewLevel = 2;
+
+// The hits a new ship can take: 2 for a destroyer, 1 for any other kind.
+int StartingHull(int kind) {
+    return kind == kDestroyer ? 2 : 1;
+}
+
+// The word, with its space, that stands before the code in a reinforcement's name.
+const char* NamePrefix(int kind) {
+    return kind == kDestroyer ? "Эсминец " : "Корвет ";
+}
+
+// A ship as it joins the escort: not damaged, no repair, no equipment, no kills. The caller
+// stores it over the whole slot, so nothing of an earlier occupant remains.
+ShipRecord JoiningShip(const std::string& name, int kind, int classCode, int station) {
+    ShipRecord ship;
+    ship.Name = name;
+    ship.Kind = kind;
+    ship.ClassCode = classCode;
+    ship.Hull = StartingHull(kind);
+    ship.BoxNo = station;
+    ship.CrewLevel = kJoiningCrewLevel;
+    return ship;
+}
+
+}  // namespace
 
 void NewGame(Game& game) {
     GameState& s = game.state;
@@ -44,16 +75,12 @@
     game.DebugTxt(std::string(35, '-'), kYellow);
     game.DebugTxt("Вы назначены ведущим SOE на эскорт " + s.Convoy.EscortGroup, kPlain);
 
+    // The slots this group leaves free must not keep ships of an earlier campaign.
+    s.Ships.Clear();
     int k = 1;
-    // Each ship's BoxNo equals its slot number; a destroyer gets hull 2, any other kind 1.
+    // Each ship's BoxNo equals its slot number.
     for (const EscortShip& read : ships) {
-        ShipRecord& ship = s.Ships[k];
-        ship.Name = read.Name;
-        ship.BoxNo = k;
-        ship.Kind = read.Kind;
-        ship.Hull = read.Kind == kDestroyer ? 2 : 1;
-        ship.ClassCode = read.ClassCode;
-        ship.CrewLevel = 2;
+        s.Ships[k] = JoiningShip(read.Name, read.Kind, read.ClassCode, k);
         ++k;
     }
 
@@ -63,8 +90,9 @@
         s.Ships[1].bRadar271 = true;
         game.DebugTxt("Ведущий корабль эскорта оснащен радаром 271", kGreen);
     }
-    if (s.Convoy.EscortGroup == "B2" || s.Convoy.EscortGroup == "B3") {
-        s.Convoy.bHFDF = true;
+    // Assigned either way, so that a group without HF/DF does not inherit it.
+    s.Convoy.bHFDF = s.Convoy.EscortGroup == "B2" || s.Convoy.EscortGroup == "B3";
+    if (s.Convoy.bHFDF) {
         game.DebugTxt("Эскорту доступна радиопеленгация HF/DF", kGreen);
     }
 }
@@ -72,16 +100,14 @@
 void AddReinforcement(Game& game, const std::string& code, int slot) {
     struct Reinforcement {
         const char* code;
-        const char* namePrefix;
-        int kind;
+        int kind;  // also settles the hull and the name's prefix
         int classCode;
-        int hull;
     };
     static constexpr Reinforcement kReinforcements[] = {
-        {"B", "Эсминец ", kDestroyer, 1, 2},
-        {"E", "Эсминец ", kDestroyer, 2, 2},
-        {"R", "Эсминец ", kDestroyer, 6, 2},
-        {"F", "Корвет ", kCorvette, 5, 1},
+        {"B", kDestroyer, 1},
+        {"E", kDestroyer, 2},
+        {"R", kDestroyer, 6},
+        {"F", kCorvette, 5},
     };
     // Codes are compared whole, so "B" matches but "BB" does not; an unknown code falls through to
     // the throw.
@@ -89,13 +115,8 @@
         if (code != r.code) {
             continue;
         }
-        ShipRecord ship;  // a fresh slot: not damaged, no repair, no equipment, no kills
-        ship.Name = r.namePrefix + code;
-        ship.Kind = r.kind;
-        ship.ClassCode = r.classCode;
-        ship.Hull = r.hull;
-        ship.BoxNo = kStationK;
-        ship.CrewLevel = 2;
+        const ShipRecord ship =
+            JoiningShip(NamePrefix(r.kind) + code, r.kind, r.classCode, kStationK);
         // Replacing the whole slot clears whatever the previous occupant left there.
         game.state.Ships[slot] = ship;
         game.DebugTxt("Пополнение в эскорте: " + ship.Name, kGreen);
